The settings probe spells out its value conversions again at each use. In the read command, the found and autohide settings each carry their own "1"/"0" choice, and the six numeric settings each convert themselves to text. In the write command, AUTOHIDE and KEEP_HOTKEY each repeat the comparison with zero. The rule for a yes/no value should be stated once for output and once for arguments, and number output should be stated once too, so that a new setting cannot drift from the others. Printed lines, their order and the accepted arguments must stay as they are.

Read prints ten settings from a Settings value, and eight of those calls convert the value in place. FileFound and AutoHide each choose between "1" and "0" with their own conditional expression. The four Placement fields, HotKey and SavedHotKey each wrap themselves in std::to_string. Write has the mirror image on the argument side, where args[6] and args[7] are both turned into a bool with Number(...) != 0. None of this is wrong today, but the convention for a yes/no value exists only as repeated expressions.

That matters because this output is a small text format that the end-to-end settings check probably compares line by line. If somebody adds a setting and prints a flag as "true", or passes a bool to std::to_string in one place and uses the conditional in another, the format starts to depend on who wrote the line. I want Read to say what kind of value each setting is, and leave the spelling to one function per kind. PrintFlag and PrintNumber do that, and Flag does the same for arguments.

The obvious alternative is to overload Print for bool and for integers, which would keep a single name. That is a trap in C++. A string literal decays to const char*, and its conversion to bool is a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. The call that prints kSettingsMissingMessage would then pick the bool overload without any error and print message=1, because kSettingsMissingMessage is probably a character constant too. Separate names avoid this, and a short comment on PrintFlag records the reason so that nobody merges them later.

For numbers I prefer a template to a function that takes std::int32_t. Write casts its hot key to std::uint32_t, so HotKey in Settings is probably unsigned as well. With a signed 32-bit parameter, an unsigned 4294967295 would come out as -1, whereas std::to_string on the unsigned value gives 4294967295. PrintNumber deduces the type of its argument and hands the value to std::to_string unchanged, so the same std::to_string overload is chosen as today for whatever type each field has.

Two inputs show that the results hold. With Placement.Left equal to -8 and AutoHide true, the present lines build "-8" and "1" and print left=-8 and autohide=1. The new lines pass -8 to PrintNumber and true to PrintFlag, which build the same two strings and print the same two lines. Both helpers go through Print, so the text still passes through Shown and the same printf format. The order of the calls in Read does not change, and the message line still follows found only when the file is missing.

On the argument side, Flag is defined on top of Number, so it inherits the way strtol reads text. An AUTOHIDE argument of "2" gives 2, which differs from 0, so the result is true both before and after. An argument of "yes" has no leading digits, so strtol returns 0 and the result is false in both versions. I do not want to tighten this to exactly "0" or "1", because that would change what the command accepts, and the goal here is only to state the present rule once.

I leave the other conversions in Write as they are. The hot key needs its cast to std::uint32_t just once, and the four placement arguments already go through Number in a single braced list, so another helper would add a name without removing a repeated rule. WriteSettings still receives the same bool for keep_hotkey, which decides whether the hot key is written at all, so that argument has to keep its meaning exactly.

No other code has to change, since the helpers are local to the probe. A check worth having runs the write command with AUTOHIDE as 1 and then as 0, reads the settings back each time, and expects autohide=1 and autohide=0. A negative LEFT in the same round trip pins the signed number output, and a read from a directory without a settings file should still give found=0 followed by the message text and not by message=1.

@@ -30,18 +30,30 @@
   std::printf("%s=%s\n", name, Shown(value).c_str());
 }
 
+// A number in decimal; the template keeps the signedness of the setting.
+template <typename T>
+void PrintNumber(const char* name, T value) {
+  Print(name, std::to_string(value));
+}
+
+// A yes/no setting as "1" or "0". Not an overload of Print: a string literal
+// would convert to bool there before it converts to std::string.
+void PrintFlag(const char* name, bool value) {
+  Print(name, value ? "1" : "0");
+}
+
 int Read(PrivateProfile& profile, const std::string& dir) {
   const Settings s = ReadSettings(profile, dir);
-  Print("found", s.FileFound ? "1" : "0");
+  PrintFlag("found", s.FileFound);
   if (!s.FileFound) Print("message", kSettingsMissingMessage);
-  Print("left", std::to_string(s.Placement.Left));
-  Print("top", std::to_string(s.Placement.Top));
-  Print("width", std::to_string(s.Placement.Width));
-  Print("height", std::to_string(s.Placement.Height));
-  Print("hotkey", std::to_string(s.HotKey));
-  Print("saved", std::to_string(s.SavedHotKey));
+  PrintNumber("left", s.Placement.Left);
+  PrintNumber("top", s.Placement.Top);
+  PrintNumber("width", s.Placement.Width);
+  PrintNumber("height", s.Placement.Height);
+  PrintNumber("hotkey", s.HotKey);
+  PrintNumber("saved", s.SavedHotKey);
   Print("version", s.Version);
-  Print("autohide", s.AutoHide ? "1" : "0");
+  PrintFlag("autohide", s.AutoHide);
   Print("list", s.ListName);
   const KeypadCaptions keypad = KeypadCaptionsFor(s.Version);
   Print("panel_title", keypad.PanelTitle);
@@ -53,13 +65,18 @@
   return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// A yes/no argument: any number but 0 means yes.
+bool Flag(const char* text) {
+  return Number(text) != 0;
+}
+
 int Write(PrivateProfile& profile, const std::string& dir, char** args) {
   SettingsToWrite values;
   values.HotKey = static_cast<std::uint32_t>(Number(args[0]));
   values.Version = args[1];
   values.Placement = {Number(args[2]), Number(args[3]), Number(args[4]), Number(args[5])};
-  values.AutoHide = Number(args[6]) != 0;
-  WriteSettings(profile, dir, values, Number(args[7]) != 0);
+  values.AutoHide = Flag(args[6]);
+  WriteSettings(profile, dir, values, Flag(args[7]));
   return 0;
 }
 
